Make the choice of installation root and settings folder traceable. Today a user whose settings turn up in an unexpected folder gets no hint why. Nothing records whether the root came from the environment, the stored setting or the executable's directory, why the root was refused as a place for settings, or that a relative XDG_CONFIG_HOME was ignored. Filling the settings folder is just as silent about which default files it copied or skipped, and why. We want diagnostic output for these decisions, off by default and possible to switch on without a rebuild. The places chosen and the files copied must stay as they are.

ResolveInstallPlaces makes two decisions and explains neither. It takes the root from facts.environmentRoot, then facts.storedRoot, then the executable's directory, and it keeps the settings in the root only if mayKeep(places.root) agrees. The result holds the chosen paths but not the reason for them. If a forgotten environment variable overrides the stored root, the only trace is a path that somebody did not expect.

MayKeepSettingsIn hides even more, because three different situations all come back as a plain false. The directory may not exist, its canonical path may be /usr or lie below it, or access may refuse W_OK | X_OK. The remedies differ: the first calls for a corrected path, the second is intended for a packaged installation, and the third is a matter of permissions. The reason is known only inside this function, so it has to be reported there. ResolveInstallPlaces could at most say that the root was refused.

The copy loop in SeedSettingsDir has the same weakness. One condition joins Taken(dir + name) and the check that the root has the file, and both cases end in the same continue. A failed copy is already reported through errors, so I leave that path alone. What is missing is the difference between a name that the user's folder already holds and a default that the installation never had. I split the condition in two and keep the order of the checks, so the same names are skipped as before.

I use a Qt logging category, lcPlaces, with the name "settings.places" and the threshold QtInfoMsg. Its debug messages are therefore off unless a logging rule enables them, for example settings.places.debug=true in QT_LOGGING_RULES. Plain qDebug or qWarning would be the wrong choice. GetInstallRoot and GetSettingsDir are used from several parts of the program and probably resolve the places afresh on each call, so unconditional output would repeat itself. None of these outcomes is an error either. Adding the reasons to TInstallPlaces or to the list that SeedSettingsDir returns would also be wrong, because feconfig.cpp appends that list to its loadErrors.

Take environmentRoot "/opt/studio", a directory the user may not write, with xdgConfigHome "conf" and home "/home/u". At present the function returns the root "/opt/studio/" and a settings folder named by SettingsFolderName under "/home/u/.config", and says nothing. With the category enabled it returns the same two paths. The messages then say that the root "/opt/studio/" comes from the environment, that "/opt/studio/" cannot hold settings, with the system's reason such as "Permission denied", that the relative XDG_CONFIG_HOME "conf" is ignored, and which separate folder is used. For the second decision, suppose the settings folder already has qmtFE.ini and the root has no qmtKS.ini. Both are skipped silently now, whereas the new messages give each name with its own reason.

The access check needs some care with errno. The encoded name moves into a local QByteArray, so no temporary is destroyed between the call and the read of errno. The value is then saved in error before qCDebug builds its stream, since logging may itself change errno. The return value is still true exactly when access returns 0.

One limit concerns early calls. Qt probably applies the rules from the environment only when the application object is created, so a lookup made before that point would stay silent even with the rule set. That is acceptable, because the lookup itself works as before. I also keep the XDG message to a value that is set but relative. An empty value is the normal case, and reporting it would only be noise.

The existing tests should pass untouched, since no result changes and the output is disabled by default. A new test could enable the category through QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down one case for each source of the root and the two skip reasons in the copy loop. For MayKeepSettingsIn, a missing directory and a path under /usr are the stable cases. The permission case depends on the account that runs the test, because root may write almost anywhere.

@@ -9,12 +9,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSettings>
 
+#include <cerrno>
+#include <cstring>
 #include <pwd.h>
 #include <unistd.h>
 
 namespace {
+
+// Why each place was chosen; silent unless a rule enables "settings.places.debug".
+Q_LOGGING_CATEGORY(lcPlaces, "settings.places", QtInfoMsg)
 
 const QString SettingsFolderName = QStringLiteral("quorvant-studio");
 const QString ConfigFileName = QStringLiteral("qmt.conf");
@@ -96,15 +102,21 @@
 {
     TInstallPlaces places;
     places.executableDir = WithDelimiter(facts.executableDir);
-    if (!facts.environmentRoot.isEmpty())
+    const char *source = "the executable's directory";
+    if (!facts.environmentRoot.isEmpty()) {
         places.root = WithDelimiter(facts.environmentRoot);
-    else if (!facts.storedRoot.isEmpty())
+        source = "the environment";
+    } else if (!facts.storedRoot.isEmpty()) {
         places.root = WithDelimiter(facts.storedRoot);
-    else
+        source = "the stored setting";
+    } else {
         places.root = places.executableDir;
+    }
+    qCDebug(lcPlaces) << "installation root" << places.root << "from" << source;
     const auto mayKeep = facts.mayKeepSettingsIn ? facts.mayKeepSettingsIn : MayKeepSettingsIn;
     if (mayKeep(places.root)) {
         places.settingsDir = places.root;
+        qCDebug(lcPlaces) << "settings are kept in the root";
         return places;
     }
     // The XDG rules: an empty or relative XDG_CONFIG_HOME counts as unset.
@@ -114,6 +126,9 @@
             : WithDelimiter(facts.home) + QStringLiteral(".config");
     places.settingsDir =
         WithDelimiter(QDir::cleanPath(WithDelimiter(configHome) + SettingsFolderName));
+    if (!facts.xdgConfigHome.isEmpty() && !QDir::isAbsolutePath(facts.xdgConfigHome))
+        qCDebug(lcPlaces) << "relative XDG_CONFIG_HOME ignored:" << facts.xdgConfigHome;
+    qCDebug(lcPlaces) << "settings are kept apart in" << places.settingsDir;
     return places;
 }
 
@@ -135,13 +150,22 @@
 bool MayKeepSettingsIn(const QString &dir)
 {
     const QFileInfo info(dir);
-    if (!info.isDir())
+    if (!info.isDir()) {
+        qCDebug(lcPlaces) << dir << "cannot hold settings: not an existing directory";
         return false;
+    }
     // Root may write anywhere; a packaged installation must stay as the package left it.
     const QString canonical = info.canonicalFilePath();
-    if (canonical == QLatin1String("/usr") || canonical.startsWith(QLatin1String("/usr/")))
+    if (canonical == QLatin1String("/usr") || canonical.startsWith(QLatin1String("/usr/"))) {
+        qCDebug(lcPlaces) << dir << "cannot hold settings: lies in /usr as" << canonical;
         return false;
-    return access(QFile::encodeName(dir).constData(), W_OK | X_OK) == 0;
+    }
+    const QByteArray encoded = QFile::encodeName(dir);
+    if (access(encoded.constData(), W_OK | X_OK) == 0)
+        return true;
+    const int error = errno; // before the logging can change it
+    qCDebug(lcPlaces) << dir << "cannot hold settings:" << std::strerror(error);
+    return false;
 }
 
 QString FindInstalledFile(const TInstallPlaces &places, const QString &name)
@@ -183,11 +207,18 @@
     QStringList errors;
     QStringList copied;
     for (const QString &name : SeededSettingsFiles()) {
-        if (Taken(dir + name) || !QFileInfo(places.root + name).isFile())
+        if (Taken(dir + name)) {
+            qCDebug(lcPlaces) << name << "not copied: already present in" << dir;
             continue;
+        }
+        if (!QFileInfo(places.root + name).isFile()) {
+            qCDebug(lcPlaces) << name << "not copied: no such file in" << places.root;
+            continue;
+        }
         try {
             FileIO::CopyFileAtomic(places.root + name, dir + name);
             copied.append(name);
+            qCDebug(lcPlaces) << name << "copied from" << places.root << "to" << dir;
         } catch (const Exception &e) {
             errors.append(e.message());
         }
